The link text tests leave several promises of the paragraph unchecked. Word lookup assumes a 200 pixel high canvas at scale 1, so clicks on a denser screen cannot be tested. Asking the text which link lies at a canvas point is never checked directly, nor is a link that breaks over two lines, nor a link whose term has no German translation and appears in English. Please cover these four cases, with word lookup giving correct pixels at other screen scales. The existing checks must keep their expectations, since these are situations real users meet.

The fixture's WordAt finds a label by its text and returns the centre of its WorldRect as a pointer position. It passes the x coordinate through unchanged and flips y with a literal 200. This is right only while one canvas unit is one pixel and the screen is 200 pixels high, which is the setup the class comment describes. So the helper quietly limits each test that uses it to scale 1, although the paragraph is laid out in canvas units and pointer events arrive in pixels.

A concrete centre shows the limit. Take a word centred at canvas point (100, 190). On the 320 x 200 screen the present code returns (100, 10), which is correct. On a 640 x 400 screen with the same reference resolution the scale is 2, and the right pixel is (200, 20). The present code still returns (100, 10), which corresponds to canvas point (50, 195). That point is half as far from the left edge, so the click lands on another word or beside the text.

The tempting repair is to multiply by ScaleFactor and subtract from ScreenHeight in the helper. Canvas already declares CanvasToScreen, documented as giving pixels with a top-left origin, so I use that and the test carries no second copy of the conversion. For the centre above it gives (100, 10) at scale 1 and (200, 20) at scale 2. The existing tests therefore click where they click today, and their expected ids stay as they are.

I split the lookup in two. CentreOf returns the centre in canvas units with y running up, and WordAt converts that centre to pixels. The split has its own use, because LinkText::LinkAt takes a canvas point and should be asked directly. If WordAt alone existed, a test of LinkAt would have to convert the pixels back with ScreenToCanvas, and a failure there would be harder to place.

The branch for a missing word needs some thought, because it records a failure but lets the test go on. It returns (-1, -1), which is now a canvas point instead of a pixel. After conversion on the 320 x 200 screen it becomes (-1, 201), which is left of the screen and below its bottom edge. A click there still hits nothing, and LinkAt called with the raw point is outside too. The comment on that branch spoke only of a click, so I reword it to cover both callers.

For LinkAt, the contract is the link id under a canvas point, and an empty string on plain text or outside. I check "use" and "rules", which are the last words of the two linked runs, then the plain word "and", then a point near the bottom of the canvas at (160, 10). I also expect the recorded clicks to stay empty. LinkAt is a query, and a caller that uses it for hover feedback, say, must not set off a navigation.

The scale test sets the screen to 640 x 400, which keeps the proportions of the reference resolution, so the canvas should remain 320 x 200 units and only the pixel mapping changes. I assert the factor first with EXPECT_FLOAT_EQ, because Canvas blends its scale in log space and an exact comparison could trip over rounding. If that assertion fails, the reader knows that the setup is wrong before looking at the ids. Two link words and one plain word are then clicked, and only the two links should report.

For a link broken over lines I narrow the box with an offset of -260, which leaves 60 units of the 320. By my estimate "terms of use" takes roughly 90 units at the default size of 16, so it cannot fit on one line. I do not want the test to rest silently on that estimate, so it also expects the centre of "terms" to be higher than the centre of "use". With y running up, the earlier line has the larger y. Clicking "terms", "of" and "use" must then give the same id three times, while a click on "and" gives nothing.

That test runs two tree updates after the resize. The narrow layout contains the same words as the wide one, so a label that has been replaced but not yet deleted could be found by its text at its old position. Replaced words go at the end of a frame, and the second update makes sure that the lookup meets only current labels.

The untranslated case needs a term that exists only in English, so English.json gets "help" with the text "help page", while German.json keeps its four terms. Under German, Localization::Translate falls back to the English text, so a run of "intro" and "help" should show "Lies unsere help page". I give the run the link id "faq", different from its term key. If the text published the term key by mistake, the test would see "help" instead of "faq". With the present English document the same run would show the bare term "help", and there would be no word "page" to click.

Changing the runs and the language before one tree update keeps this last test short, and neither "unsere" nor "page" belongs to the paragraph shown before, so a leftover label cannot be mistaken for them. The comments at the top of the file and on the fixture class also need mending. The first should mention the direct query and count a change of runs among the things that need a tree update, and the second should say that scale 1 is only where a test starts.

@@ -2,9 +2,9 @@
  * Tests a paragraph of localized words, some of them links, from its term files to the link ids it
  * publishes. The fixture writes two language files to a temporary folder, loads them, gives the
  * text its runs and records each published id. Tests look up a word among the text's child labels,
- * click its centre through the event system and compare the recorded ids. A tree update has to
- * come between a change of size or language and the next lookup, because that is when the words
- * are laid out again.
+ * click its centre through the event system and compare the recorded ids, or ask the text for the
+ * link at a canvas point. A tree update has to come between a change of size, runs or language
+ * and the next lookup, because that is when the words are laid out again.
  */
 #include "TempFolder.h"
 #include "platform/text/FontLibrary.h"
@@ -21,15 +21,17 @@
 
 using Phase = Platform::Input::PointerEvent::Phase;
 
-// A paragraph with two links on a 320 x 200 canvas at scale 1, clicked through the event system.
+// A paragraph with two links on a 320 x 200 canvas, clicked through the event system. The screen
+// starts at scale 1; a test may set another size, as the word lookup follows the canvas.
 class LinkTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each temporary stream closes at the end of its statement, so both files are complete on
         // disk before the Localization is built on the folder.
+        // The term "help" is left out of the German file on purpose.
         std::ofstream(folder / "English.json")
-            << R"({"code": "en", "terms": {"intro": "Read our", "terms": "terms of use", "and": "and", "privacy": "privacy rules"}})";
+            << R"({"code": "en", "terms": {"intro": "Read our", "terms": "terms of use", "and": "and", "privacy": "privacy rules", "help": "help page"}})";
         std::ofstream(folder / "German.json")
             << R"({"code": "de", "terms": {"intro": "Lies unsere", "terms": "Nutzungsbedingungen", "and": "und", "privacy": "Datenschutzregeln"}})";
         localization = std::make_unique<Platform::Text::Localization>(folder.Path());
@@ -44,23 +46,23 @@
         clicks = text->LinkClicked().Subscribe([this](const std::string& id) { clicked.push_back(id); });
         canvas.UpdateTree(0);
     }
-    // The centre of a shown word, in screen pixels (top-left origin).
-    Platform::Core::Vector2 WordAt(const std::string& word)
+    // The centre of a shown word, in canvas units (y up).
+    Platform::Core::Vector2 CentreOf(const std::string& word)
     {
         for (const auto& child : text->Children())
             if (const auto* label = dynamic_cast<const Platform::Ui::Label*>(child.get());
                 label && label->Text == word) {
                 const auto rect = label->WorldRect();
-                // Label rects have y running up and pointer events have it running down, hence the
-                // flip against the canvas height of 200. Without it the click would land on the
-                // mirrored row.
-                return { rect.X + rect.Width / 2, 200 - (rect.Y + rect.Height / 2) };
+                return { rect.X + rect.Width / 2, rect.Y + rect.Height / 2 };
             }
-        // The failure does not end the test, so the caller still clicks, at a point outside the
-        // canvas.
+        // The failure does not end the test, so the caller goes on with a point outside the
+        // canvas, which is outside the screen too.
         ADD_FAILURE() << "no word " << word;
         return { -1, -1 };
     }
+    // The same centre in screen pixels (top-left origin), as pointer events have it. The canvas
+    // does the scaling and the flip of y.
+    Platform::Core::Vector2 WordAt(const std::string& word) { return canvas.CanvasToScreen(CentreOf(word)); }
     void Click(Platform::Core::Vector2 at)
     {
         events.Process({ Phase::Down, 0, at });
@@ -92,6 +94,26 @@
     EXPECT_EQ(clicked, (std::vector<std::string> { "terms", "privacy" }));
 }
 
+TEST_F(LinkTextTest, NamesTheLinkAtACanvasPointWithoutClickingIt)
+{
+    EXPECT_EQ(text->LinkAt(CentreOf("use")), "terms");
+    EXPECT_EQ(text->LinkAt(CentreOf("rules")), "privacy");
+    EXPECT_EQ(text->LinkAt(CentreOf("and")), "");
+    EXPECT_EQ(text->LinkAt({ 160, 10 }), ""); // below the text, y running up
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(LinkTextTest, ClicksFindTheirLinksOnADenserScreen)
+{
+    canvas.SetScreenSize(640, 400); // still 320 x 200 canvas units
+    canvas.UpdateTree(0);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    Click(WordAt("use"));
+    Click(WordAt("and"));
+    Click(WordAt("rules"));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "terms", "privacy" }));
+}
+
 TEST_F(LinkTextTest, WrapsInANarrowBoxAndLaysOutAgainForANewLanguage)
 {
     const float wide = text->TextHeight();
@@ -108,4 +130,28 @@
     EXPECT_EQ(clicked, (std::vector<std::string> { "privacy", "terms" }));
 }
 
+TEST_F(LinkTextTest, ALinkBrokenOverLinesReportsFromEachOfItsWords)
+{
+    text->Transform.SetOffsetMax({ -260, 0 }); // 60 units wide, too narrow for "terms of use"
+    canvas.UpdateTree(0);
+    canvas.UpdateTree(0); // the same words are shown again, so the replaced ones must be gone
+    EXPECT_GT(CentreOf("terms").y, CentreOf("use").y); // y runs up: "use" is on a lower line
+    Click(WordAt("terms"));
+    Click(WordAt("of"));
+    Click(WordAt("use"));
+    Click(WordAt("and"));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "terms", "terms", "terms" }));
+}
+
+TEST_F(LinkTextTest, ATermWithoutATranslationKeepsItsLinkInEnglish)
+{
+    // The id differs from the term key, so publishing the key by mistake would show.
+    text->SetRuns({ { "intro", "" }, { "help", "faq" } });
+    localization->SetCurrentLanguage("German");
+    canvas.UpdateTree(0);
+    Click(WordAt("unsere"));
+    Click(WordAt("page"));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "faq" }));
+}
+
 } // namespace
